The tool file functions close what they open when a call returns, but not when an exception leaves them. If memory runs out while a file is read whole, a folder is listed or an output is being set up, the open descriptor or folder handle is leaked, and an atomic output's temporary can stay behind in the destination's folder. Whatever these functions have opened should be released when an exception is the way out too, and such a temporary should be removed. Results, reasons and file contents should stay as they are for callers.

The functions here treat closing as something each return statement has to remember. ReadWholeFile calls close before its read-failure return and again before it returns the bytes, InputFile::Open closes when its error is not 0, and the MappedFile constructor closes on its last line. For ordinary returns this works. It does not work when control leaves by an exception, because a plain int has no destructor.

Exceptions are possible in all of these places, since they allocate. ReadWholeFile calls reserve with the size that fstat reports and then insert for each chunk, and both can throw std::bad_alloc. ListFolder builds a std::string for each name and pushes an entry onto a vector while the DIR is open. MappedFile assigns error_ while fd is open. The three factories call make_unique with a raw descriptor in hand, so a failing allocation loses the only copy of the number.

AtomicOutput::Create has the worst case, because more than a descriptor is at stake there. It runs mkostemp, calls RememberLeftover, which probably allocates as well, and only then allocates the PosixAtomicOutput that knows how to clean up. If either step throws, the descriptor stays open and a file named .mkinstall. plus six characters stays in the destination's folder. The signal handlers remove what is remembered when an ending signal arrives, but an exception is not a signal, so nothing removes the file in this case.

The cause is the same everywhere: ownership begins later than the resource does. I therefore want the owner to exist at the moment of opening. A small move-only class, Descriptor, holds the number or -1 and closes it in its destructor, and OpenRetrying returns that class instead of an int. A caller then cannot get a descriptor from OpenRetrying without also getting its owner.

The alternative would be to keep the ints and put try and catch around the allocating parts. That adds yet another place per function where close has to be written, which is the habit that causes the gap. PosixDirectOutput and PosixInputFile already close in their destructors, and PosixAtomicOutput does so through Discard, so moving that duty into one member type is the smaller idea. The first two then need neither a destructor nor deleted copy operations of their own, because a member that can only be moved already prevents copying.

I keep access to the number explicit, through get() and open(), rather than giving Descriptor a conversion to int. An implicit conversion would leave more of the calls untouched, but it would also let someone store the number in an int without noticing that the owner still closes it. With get() the borrowing is readable at the call to fstat, read or mmap.

Errno needs care, because most failures here are reported from it after the call. Descriptor::Close returns false with errno set by close, and does nothing when the number is negative, so destroying an empty owner cannot disturb errno. Where a function returns Fail(why, errno), the argument is evaluated before the locals are destroyed, so the reason is still the one from the failed call. Commit keeps its order of fchmod, fsync and close, and still saves errno before Discard.

Close also marks the descriptor as gone before it looks at the result, as the present std::exchange calls do. PosixDirectOutput::Close therefore still reports a late write error from close once, and a second call still gets EBADF. After a failed Write the descriptor is closed at once, so later calls fail with EBADF as well.

For the atomic output I reverse the order: the object is allocated first, with the destination, and a Start member then makes the temporary. Inside Start the descriptor goes into fd_ and the name moves into temp_ straight after mkostemp succeeds, and neither step can throw. Only then does RememberLeftover run. If it throws, slot_ is still -1, which ForgetLeftover ignores, and the destructor's Discard closes the descriptor and unlinks the file.

It matters that Start does not store the pattern before mkostemp succeeds. Discard unlinks whatever temp_ names, so storing it early would make a failed mkostemp unlink a name this program never created. With the name stored only after success, an empty temp_ means that there is nothing to remove. The ending signals stay blocked from before mkostemp until the name is remembered, so an interrupt during a normal start still finds either no file or a remembered one. If RememberLeftover throws, the block ends just before Discard runs. An ending signal in that brief interval could still leave the file, and I accept that.

ListFolder needs a different owner, because a DIR must go through closedir, which also closes the descriptor that dirfd returns. A std::unique_ptr with a small deleter type is enough. The end-of-folder test then becomes a single return: errno is set to 0 before readdir, so a null entry with errno 0 means the end, and any other value is the failure to report.

As an example, take a sparse file of 2^62 bytes on a file system that allows one, opened as descriptor 3. ReadWholeFile passes that size to reserve, which throws std::bad_alloc. Today descriptor 3 stays open after the exception, so the next open in the process gets 4. With the owner in place, unwinding closes 3 and the next open gets 3 again. The caller sees the same exception in both cases. For an ordinary file of 5 bytes, both versions read 5 bytes, then get 0 from read, close the file and return the 5 bytes.

For the atomic case, take the destination out/setup and suppose that allocating the output object fails. Today out already contains the temporary by then, and it stays there. With the object allocated first, the same failure happens before mkostemp, so out is unchanged. If the failure comes from RememberLeftover instead, the file exists for a moment and Discard removes it. For callers such as the build command, which only hold the returned AtomicOutput, Write and Commit behave as they do now.

A test should pin down the oversized sparse file: catch the std::bad_alloc and check that a descriptor opened afterwards gets the same number as one opened before. It should skip where the file system refuses the size. A replaced operator new that throws on the nth allocation would cover ListFolder, the factories and MappedFile, and after AtomicOutput::Create throws, the folder should contain no .mkinstall. name. The ordinary cases are worth asserting beside these: EISDIR's text for a folder, an empty mapped file being ok, and a second Close failing.

@@ -35,12 +35,37 @@
   return false;
 }
 
-int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+// Owns one open descriptor, or none (-1): closed when the owner goes, by an exception too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes what is open; false, with errno, when close() fails. Nothing is open afterwards.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Not open(), with errno, when the open fails.
+Descriptor OpenRetrying(const char* path, int flags, mode_t mode = 0) {
   int fd;
   do {
     fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Descriptor(fd);
 }
 
 // Writes all of bytes to fd; the errno of the failure otherwise (ENOSPC for a write that makes no
@@ -61,51 +86,55 @@
 
 class PosixDirectOutput : public DirectOutput {
  public:
-  explicit PosixDirectOutput(int fd) : fd_(fd) {}
-  ~PosixDirectOutput() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  PosixDirectOutput(const PosixDirectOutput&) = delete;
-  PosixDirectOutput& operator=(const PosixDirectOutput&) = delete;
+  explicit PosixDirectOutput(Descriptor fd) : fd_(std::move(fd)) {}
 
   bool Write(std::span<const std::uint8_t> bytes, std::string* why) override {
-    if (fd_ < 0) return Fail(why, EBADF);
-    const int error = WriteAll(fd_, bytes);
+    if (!fd_.open()) return Fail(why, EBADF);
+    const int error = WriteAll(fd_.get(), bytes);
     if (error == 0) return true;
-    ::close(std::exchange(fd_, -1));
+    fd_.Close();
     return Fail(why, error);
   }
   bool Close(std::string* why) override {
-    if (fd_ < 0) return Fail(why, EBADF);
+    if (!fd_.open()) return Fail(why, EBADF);
     // close() can be the first to report a write error (on network file systems).
-    return ::close(std::exchange(fd_, -1)) == 0 || Fail(why, errno);
+    return fd_.Close() || Fail(why, errno);
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 class PosixAtomicOutput : public AtomicOutput {
  public:
-  // slot: the temporary's entry for the ending signals' handlers (RememberLeftover).
-  PosixAtomicOutput(int fd, std::string temp, std::string destination, int slot)
-      : fd_(fd), temp_(std::move(temp)), destination_(std::move(destination)), slot_(slot) {}
+  explicit PosixAtomicOutput(std::string destination) : destination_(std::move(destination)) {}
   ~PosixAtomicOutput() override { Discard(); }
   PosixAtomicOutput(const PosixAtomicOutput&) = delete;
   PosixAtomicOutput& operator=(const PosixAtomicOutput&) = delete;
 
+  // Makes the temporary from pattern (as mkostemp takes it). It is owned here as soon as it
+  // exists, so a failure to remember it removes it too.
+  bool Start(std::string pattern, std::string* why) {
+    EndingSignalsBlocked blocked;
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) return Fail(why, errno);
+    fd_ = Descriptor(fd);
+    temp_ = std::move(pattern);
+    slot_ = RememberLeftover(temp_);
+    return true;
+  }
   bool Write(std::span<const std::uint8_t> bytes, std::string* why) override {
-    if (fd_ < 0) return Fail(why, EBADF);
-    const int error = WriteAll(fd_, bytes);
+    if (!fd_.open()) return Fail(why, EBADF);
+    const int error = WriteAll(fd_.get(), bytes);
     if (error == 0) return true;
     Discard();
     return Fail(why, error);
   }
   bool Commit(std::uint32_t mode, std::string* why) override {
-    if (fd_ < 0) return Fail(why, EBADF);
+    if (!fd_.open()) return Fail(why, EBADF);
     // The rename is only as durable as the bytes it makes visible: they reach the disk first.
-    if (::fchmod(fd_, static_cast<mode_t>(mode & 0777)) != 0 || ::fsync(fd_) != 0 ||
-        ::close(std::exchange(fd_, -1)) != 0) {
+    if (::fchmod(fd_.get(), static_cast<mode_t>(mode & 0777)) != 0 || ::fsync(fd_.get()) != 0 ||
+        !fd_.Close()) {
       const int error = errno;
       Discard();
       return Fail(why, error);
@@ -125,34 +154,31 @@
 
  private:
   void Discard() {
-    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    fd_.Close();
     EndingSignalsBlocked blocked;
     if (!temp_.empty()) ::unlink(temp_.c_str());
     ForgetLeftover(std::exchange(slot_, -1));
     temp_.clear();
   }
 
-  int fd_;
-  std::string temp_;  // empty once renamed into place or removed
+  Descriptor fd_;
+  std::string temp_;  // empty until made, and once renamed into place or removed
   std::string destination_;
-  int slot_;
+  int slot_ = -1;  // the temporary's entry for the ending signals' handlers (RememberLeftover)
 };
 
 }  // namespace
 
 bool ListFolder(const std::string& path, std::vector<FolderEntry>* entries, std::string* why) {
   entries->clear();
-  DIR* dir = ::opendir(path.c_str());
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(path.c_str()));
   if (dir == nullptr) return Fail(why, errno);
-  const int fd = ::dirfd(dir);
+  const int fd = ::dirfd(dir.get());
   for (;;) {
     errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      const int error = errno;  // 0 at the end of the folder
-      ::closedir(dir);
-      return error == 0 || Fail(why, error);
-    }
+    const dirent* entry = ::readdir(dir.get());
+    // errno is still 0 at the end of the folder.
+    if (entry == nullptr) return errno == 0 || Fail(why, errno);
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     FolderEntry found{name, FolderEntry::Kind::kOther};
@@ -201,29 +227,27 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path, std::string* why) {
-  const int fd = OpenRetrying(path.c_str(), O_RDONLY);
-  if (fd < 0) {
+  const Descriptor fd = OpenRetrying(path.c_str(), O_RDONLY);
+  if (!fd.open()) {
     Fail(why, errno);
     return std::nullopt;
   }
   std::vector<std::uint8_t> bytes;
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     bytes.reserve(static_cast<std::size_t>(st.st_size));
   }
   std::uint8_t chunk[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {  // EISDIR for a folder comes here
       Fail(why, errno);
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -231,15 +255,12 @@
 
 class PosixInputFile : public InputFile {
  public:
-  PosixInputFile(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
-  ~PosixInputFile() override { ::close(fd_); }
-  PosixInputFile(const PosixInputFile&) = delete;
-  PosixInputFile& operator=(const PosixInputFile&) = delete;
+  PosixInputFile(Descriptor fd, std::uint64_t size) : fd_(std::move(fd)), size_(size) {}
 
   std::uint64_t size() const override { return size_; }
   std::optional<std::size_t> Read(std::span<std::uint8_t> buffer, std::string* why) override {
     for (;;) {
-      const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+      const ssize_t n = ::read(fd_.get(), buffer.data(), buffer.size());
       if (n >= 0) return static_cast<std::size_t>(n);
       if (errno != EINTR) {
         Fail(why, errno);
@@ -249,40 +270,40 @@
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::uint64_t size_;
 };
 
 }  // namespace
 
 std::unique_ptr<InputFile> InputFile::Open(const std::string& path, std::string* why) {
-  const int fd = OpenRetrying(path.c_str(), O_RDONLY);
-  if (fd < 0) {
+  Descriptor fd = OpenRetrying(path.c_str(), O_RDONLY);
+  if (!fd.open()) {
     Fail(why, errno);
     return nullptr;
   }
   struct stat st;
-  const int error = ::fstat(fd, &st) != 0    ? errno
+  const int error = ::fstat(fd.get(), &st) != 0 ? errno
                     : S_ISDIR(st.st_mode)    ? EISDIR
                     : !S_ISREG(st.st_mode) ? EINVAL
                                              : 0;
   if (error != 0) {
-    ::close(fd);
     Fail(why, error);
     return nullptr;
   }
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  return std::make_unique<PosixInputFile>(fd, static_cast<std::uint64_t>(st.st_size));
+  ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  return std::make_unique<PosixInputFile>(std::move(fd), static_cast<std::uint64_t>(st.st_size));
 }
 
 MappedFile::MappedFile(const std::string& path) {
-  const int fd = OpenRetrying(path.c_str(), O_RDONLY);
-  if (fd < 0) {
+  // Closed on the way out: the mapping keeps the file.
+  const Descriptor fd = OpenRetrying(path.c_str(), O_RDONLY);
+  if (!fd.open()) {
     error_ = Reason(errno);
     return;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.get(), &st) != 0) {
     error_ = Reason(errno);
   } else if (!S_ISREG(st.st_mode)) {
     error_ = Reason(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
@@ -290,7 +311,7 @@
     // Every byte is read soon (a CRC or a checksum over the whole file): populate at once, one
     // pass of read-ahead instead of a fault per few pages.
     void* p = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ,
-                     MAP_SHARED | MAP_POPULATE, fd, 0);
+                     MAP_SHARED | MAP_POPULATE, fd.get(), 0);
     if (p == MAP_FAILED) {
       error_ = Reason(errno);
     } else {
@@ -298,7 +319,6 @@
       size_ = static_cast<std::size_t>(st.st_size);
     }
   }
-  ::close(fd);  // the mapping keeps the file
 }
 
 MappedFile::~MappedFile() {
@@ -308,12 +328,12 @@
 std::unique_ptr<DirectOutput> DirectOutput::Create(const std::string& path, std::uint32_t mode,
                                                    Links links, std::string* why) {
   const int flags = O_WRONLY | O_CREAT | O_TRUNC | (links == Links::kRefuse ? O_NOFOLLOW : 0);
-  const int fd = OpenRetrying(path.c_str(), flags, static_cast<mode_t>(mode & 0777));
-  if (fd < 0) {
+  Descriptor fd = OpenRetrying(path.c_str(), flags, static_cast<mode_t>(mode & 0777));
+  if (!fd.open()) {
     Fail(why, errno);
     return nullptr;
   }
-  return std::make_unique<PosixDirectOutput>(fd);
+  return std::make_unique<PosixDirectOutput>(std::move(fd));
 }
 
 std::unique_ptr<AtomicOutput> AtomicOutput::Create(const std::string& destination,
@@ -334,15 +354,10 @@
   // An interrupted mkinstall leaves no temporary either (the installer's handlers serve it too).
   static const bool handlers = (RemoveTemporaryOnSignals(), true);
   (void)handlers;
-  std::string temp = folder + "/.mkinstall.XXXXXX";
-  EndingSignalsBlocked blocked;
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    Fail(why, errno);
-    return nullptr;
-  }
-  const int slot = RememberLeftover(temp);
-  return std::make_unique<PosixAtomicOutput>(fd, std::move(temp), destination, slot);
+  // The owner comes first: no allocation can fail between the temporary and what removes it.
+  auto output = std::make_unique<PosixAtomicOutput>(destination);
+  if (!output->Start(folder + "/.mkinstall.XXXXXX", why)) return nullptr;
+  return output;
 }
 
 }  // namespace platform
